In the methods tab, the shape, opposite/same and seat editors keep their buttons looking usable at both ends of a sequence. When the model takes no more cells, the two add buttons still light up and a press does nothing. When the sequence is empty, undo does nothing, and reset still saves the settings although nothing has changed. Please grey out the add buttons while the sequence is full, and undo and reset while it is empty, both when the editor opens and after each change. Resetting an empty sequence should save nothing.

All three sequence editors put two rows of buttons around the sequence: one that adds a cell or token, and one with undo and reset. These rows are made once by add_row, and nothing touches their state afterwards. edited redraws the sequence and its readout after a change, but it leaves the buttons as they were built. Whether a press can still do anything is therefore known only to the model, and the user has to find out by pressing.

At the full end, the handlers already behave safely. _pat_add, _pj_add and _seat_add pass the model's answer to edited, and edited returns at once when that answer is false. So the data is never wrong, but a press on a button that looks normal has no visible effect. Someone entering a long seat sequence can easily take that for a missed click and press again.

At the empty end, undo and reset differ. The undo handlers pass on what view::Methods::undo returns, which is false for an empty vector, so nothing follows. The reset handlers use a comma expression that clears the vector and then always yields true. edited therefore treats a reset of an empty sequence as a change: it calls _persist_edit and redraws the same empty sequence.

Take the shape editor with pat_seq holding 1, 1, 2. Three presses on undo empty it, and a fourth changes nothing. A press on reset now clears an already empty vector, passes true, and the settings are saved again with the same content. With the new behaviour both buttons go grey after the third undo, and a direct call to _pat_reset passes false, so edited returns before saving.

For the full end, take pj_seq already holding as many tokens as the model accepts. Today _pj_add("o") gets false and the two add buttons keep their normal look. With the new behaviour they are disabled as soon as the last accepted token goes in. One press on undo frees a place, and the same update enables them again. Undo and reset stay usable throughout, because the sequence is not empty.

The first design question is how to tell that a sequence is full. Comparing its size with SHAPE_MAX, PJ_MAX or SEAT_MAX would work, but it would state the rule a second time, beside pat_add, pj_add and seat_add. I prefer to ask those functions themselves, on a copy of the editing values. They return false when they refuse, so the buttons follow the model's own limit even if that limit is defined differently later.

The copy is essential, because a successful probe really appends to the sequence it is given. Each of the three small functions takes a view::MethodEdit by value, so the window's editing values stay untouched. It also has to read whether the sequence is empty before it probes, since afterwards even an empty sequence holds one cell. The copy is a few short vectors made once per press, so its cost does not matter.

The second question is how to reach the buttons again after they are built. Keeping pointers to twelve buttons in the class would be a lot of state for such a small need. add_row already returns the row it makes, so I give the two rows object names and look them up from the editor's body. Only the buttons inside the named row are affected, which leaves the save button, the direction buttons and the mode buttons alone.

The lookup starts from the frame the sequence is drawn into, because that pointer is already kept for each editor. It goes up two parents, from the frame to its bordered box and from the box to the body. That relies on boxed_frame nesting them this way, so I note the dependency in a comment. Searching from the body rather than from the whole window also means that rows of an older build waiting for deletion cannot be picked up by mistake.

The state has to be set at two moments. When a section is built, the sequence may already be full or empty, because it comes from the stored editing values, so each section sets its rows once they both exist. In the opposite/same editor the grid sits between the two rows, so this has to wait for the second one. After that, edited does it in the branch for the sequence that changed, right after the redraw.

Keyboard focus needs some care. If a focused button is disabled, Qt moves the focus along the chain. Someone filling a sequence with the space bar on the add button could then land on undo, and the next press would remove the cell just added. So before a focused button goes grey, I give the focus to the window. The kept parts of the tabs do the same when they drop a frame. The cost is that the user has to tab back into the editor, which is better than an unintended undo.

Greying the buttons alone would not be enough for reset, because _pat_reset, _pj_reset and _seat_reset are public and can be called without a button. Their result should be honest too. A small template that returns false for an empty vector, and otherwise clears it and returns true, mirrors what undo already does. The three handlers then report a change only when there was one, and edited needs no special case.

Nothing changes for sequences between the two ends: the same cells are added, removed and saved in the same order, and the captions, colours and commands of the buttons stay. The grey look comes from the disabled colours the kit already defines for every button kind, so no new colour or message text is needed. A caller that adds to a full sequence through the public functions still gets the silent refusal it gets today.

A test should build each editor with an empty sequence and expect undo and reset disabled and both add buttons enabled. After one add, all four should be enabled. It should then add until the model refuses, expect the add buttons disabled, and see one undo enable them again. A separate check should reset an empty sequence and confirm that the settings are not saved, while resetting a sequence with one cell still is. It would also be worth checking that a focused add button passes its focus to the window when the sequence fills up.

@@ -66,6 +66,58 @@
   f->setFixedHeight(1);
   set_bg(f, colour);
   return f;
+}
+
+// The two rows of buttons of a sequence being built, by object name: the one
+// that adds to it, and the one with undo and reset.
+constexpr const char* ADD_ROW = "seq_add_row";
+constexpr const char* CUT_ROW = "seq_cut_row";
+
+// Enables or greys the buttons of the row `name` in the editor `body`.
+void enable_row(QWidget* body, const char* name, bool on) {
+  auto* row = body->findChild<QWidget*>(name);
+  if (!row) return;
+  const auto buttons = row->findChildren<kit::RoundButton*>();
+  for (kit::RoundButton* b : buttons) {
+    // The focus in a button that goes grey goes to the window, not along the
+    // chain: the next key press would work the button after it (an undo).
+    if (!on && b->window()->focusWidget() == b) b->window()->setFocus(Qt::OtherFocusReason);
+    b->set_disabled(!on);
+  }
+}
+
+// Sets both rows to what is left to do. `frame` is the one the sequence is
+// drawn into; boxed_frame puts it in a box, and the box in the editor's body.
+void limit_rows(QWidget* frame, bool takes_more, bool empty) {
+  if (!frame) return;
+  QWidget* body = frame->parentWidget()->parentWidget();
+  enable_row(body, ADD_ROW, takes_more);
+  enable_row(body, CUT_ROW, !empty);
+}
+
+// The same for each editor. Whether one more fits is the model's answer,
+// asked on a copy (`ed` is by value: an accepted cell is really added to it).
+void limit_shape(QWidget* frame, view::MethodEdit ed) {
+  const bool empty = ed.pat_seq.empty();
+  limit_rows(frame, view::Methods::pat_add(ed, 1), empty);
+}
+
+void limit_pj(QWidget* frame, view::MethodEdit ed) {
+  const bool empty = ed.pj_seq.empty();
+  limit_rows(frame, view::Methods::pj_add(ed, "o"), empty);
+}
+
+void limit_seat(QWidget* frame, view::MethodEdit ed) {
+  const bool empty = ed.seat_seq.empty();
+  limit_rows(frame, view::Methods::seat_add(ed, 1), empty);
+}
+
+// Empties a sequence; false when it was empty already (nothing changed).
+template <class T>
+bool cleared(std::vector<T>& seq) {
+  if (seq.empty()) return false;
+  seq.clear();
+  return true;
 }
 
 // Clears a frame's children and layout items (the frame stays).
@@ -356,10 +408,13 @@
   const auto& tr = w_.i18n();
   auto* l = qobject_cast<QBoxLayout*>(body->layout());
   l->addSpacing(8);
-  add_row(body, "+ " + qs(tr.t("add_p")), "player", [add] { add(1); }, "+ " + qs(tr.t("add_b")), "banker",
-          [add] { add(2); }, false);
+  QWidget* adds = add_row(body, "+ " + qs(tr.t("add_p")), "player", [add] { add(1); }, "+ " + qs(tr.t("add_b")),
+                          "banker", [add] { add(2); }, false);
+  adds->setObjectName(ADD_ROW);
   l->addSpacing(6);
-  add_row(body, "← " + qs(tr.t("undo1")), "ghost", std::move(undo), qs(tr.t("reset")), "ghost", std::move(reset), true);
+  QWidget* cuts = add_row(body, "← " + qs(tr.t("undo1")), "ghost", std::move(undo), qs(tr.t("reset")), "ghost",
+                          std::move(reset), true);
+  cuts->setObjectName(CUT_ROW);
 }
 
 QLabel* MethodsTab::readout_label(QWidget* parent, const char* bg, const char* line) {
@@ -382,6 +437,7 @@
   seq_f_ = boxed_frame(body, "seq_box", false);
   _draw_seq();
   side_buttons(body, [this](int v) { _pat_add(v); }, [this] { _pat_undo(); }, [this] { _pat_reset(); });
+  limit_shape(seq_f_, w_.edit());
   l->addSpacing(10);
   auto* mode_row = new QWidget(body);
   set_bg(mode_row, "bg");
@@ -455,14 +511,17 @@
   auto* l = qobject_cast<QBoxLayout*>(body->layout());
   _pj_legend(body);
   l->addSpacing(8);
-  add_row(body, "+ " + qs(tr.t("pj_opp")), "warn", [this] { _pj_add("o"); }, "+ " + qs(tr.t("pj_same")), "primary",
-          [this] { _pj_add("s"); }, false);
+  QWidget* adds = add_row(body, "+ " + qs(tr.t("pj_opp")), "warn", [this] { _pj_add("o"); },
+                          "+ " + qs(tr.t("pj_same")), "primary", [this] { _pj_add("s"); }, false);
+  adds->setObjectName(ADD_ROW);
   l->addSpacing(8);
   pj_inner_ = boxed_frame(body, "pj_box", false);
   _draw_pj();
   l->addSpacing(6);
-  add_row(body, "← " + qs(tr.t("undo1")), "ghost", [this] { _pj_undo(); }, qs(tr.t("reset")), "ghost",
-          [this] { _pj_reset(); }, true);
+  QWidget* cuts = add_row(body, "← " + qs(tr.t("undo1")), "ghost", [this] { _pj_undo(); }, qs(tr.t("reset")), "ghost",
+                          [this] { _pj_reset(); }, true);
+  cuts->setObjectName(CUT_ROW);
+  limit_pj(pj_inner_, w_.edit());
   l->addSpacing(8);
   auto* adv = new QWidget(body);
   set_bg(adv, "bg");
@@ -489,6 +548,7 @@
   seat_f_ = boxed_frame(body, "seat_box", true);
   _draw_seat();
   side_buttons(body, [this](int v) { _seat_add(v); }, [this] { _seat_undo(); }, [this] { _seat_reset(); });
+  limit_seat(seat_f_, w_.edit());
   l->addSpacing(10);
   seat_readout_ = readout_label(body, "vio_bg", "vio_bd");
   _update_seat_readout();
@@ -712,7 +772,8 @@
 }
 
 // After a change of a sequence being built: the editor keys saved, and only
-// that sequence and its readout drawn again.
+// that sequence and its readout drawn again; its buttons follow what is left
+// to do (nothing to add to a full one, nothing to undo in an empty one).
 void MethodsTab::edited(bool changed, Seq which) {
   if (!changed) return;
   _persist_edit();
@@ -720,27 +781,30 @@
     case Seq::shape:
       _draw_seq();
       _update_readout();
+      limit_shape(seq_f_, w_.edit());
       break;
     case Seq::pj:
       _draw_pj();
       _update_pj_readout();
+      limit_pj(pj_inner_, w_.edit());
       break;
     case Seq::seat:
       _draw_seat();
       _update_seat_readout();
+      limit_seat(seat_f_, w_.edit());
       break;
   }
 }
 
 void MethodsTab::_pat_add(int v) { edited(view::Methods::pat_add(w_.edit(), v), Seq::shape); }
 void MethodsTab::_pat_undo() { edited(view::Methods::undo(w_.edit().pat_seq), Seq::shape); }
-void MethodsTab::_pat_reset() { edited((w_.edit().pat_seq.clear(), true), Seq::shape); }
+void MethodsTab::_pat_reset() { edited(cleared(w_.edit().pat_seq), Seq::shape); }
 void MethodsTab::_pj_add(const std::string& tok) { edited(view::Methods::pj_add(w_.edit(), tok), Seq::pj); }
 void MethodsTab::_pj_undo() { edited(view::Methods::undo(w_.edit().pj_seq), Seq::pj); }
-void MethodsTab::_pj_reset() { edited((w_.edit().pj_seq.clear(), true), Seq::pj); }
+void MethodsTab::_pj_reset() { edited(cleared(w_.edit().pj_seq), Seq::pj); }
 void MethodsTab::_seat_add(int v) { edited(view::Methods::seat_add(w_.edit(), v), Seq::seat); }
 void MethodsTab::_seat_undo() { edited(view::Methods::undo(w_.edit().seat_seq), Seq::seat); }
-void MethodsTab::_seat_reset() { edited((w_.edit().seat_seq.clear(), true), Seq::seat); }
+void MethodsTab::_seat_reset() { edited(cleared(w_.edit().seat_seq), Seq::seat); }
 
 void MethodsTab::_set_bet_dir(int v) {
   w_.edit().pat_bet = v == 1 ? 1 : 2;
